The filler misses a marker that begins before a failed match has been given up cleanly. When one or two stray @ bytes stand directly before @@TEAMS@@ or @@OTHERS@@, or when a broken-off start of a marker runs straight into the real one, the area is never found. The template then passes through without its field text, and Finish reports NoTeamsArea or NoOthersArea. A template is compiled program data, so the byte before an area can be anything. The first complete marker should be found whatever precedes it, also across chunk boundaries. "@@@TEAMS@@" must therefore count as holding a marker.

Match keeps a single number, matched_, which says how many characters of the marker agree with the most recent bytes. When the next byte equals marker[matched_], the count goes up. When it does not, the else branch sets matched_ to 0, and the byte has already been consumed by bytes[i++]. The comment in that branch says so openly: "@@@TEAMS@@" holds no marker.

That is wrong for these markers, because both start with two equal characters. Take "@@@TEAMS@@" under the present lines. The first two @ bytes bring matched_ to 2. The third @ is compared with T, fails, and resets matched_ to 0. T then has no match to continue, and the two closing @ bytes only bring matched_ back to 2. The marker occupies the last nine bytes of that input, yet Match returns false.

The result also depends on how many @ bytes come first, which shows that this is an accident and not a rule. With two extra @ bytes, the third @ resets the count, the fourth sets it to 1, and T breaks the match again, so the marker is missed. With three extra @ bytes, the third resets the count, the fourth and fifth bring it to 2, and T continues the match, so the marker is found.

A second form of the same fault needs no extra @ before a whole marker. In "@@TEA@@TEAMS@@" the match reaches 5, and the @ that follows is compared with M. It resets matched_ and is thrown away, although it is the first character of the real marker. The next @ gives 1, T breaks that, and the marker is lost again.

This matters because the template is a program file, and nothing guarantees which byte the linker or the compiler puts before an area. The byte 0x40 is an ordinary value there; the last byte of a little-endian double holding 2.0 is one example. PickProgramBuilder passes each buffer to Process and then asks Finish for the outcome, so a missed teams marker shows up there as NoTeamsArea, which FieldBlockFiller.h describes as a plain copy.

The smallest repair that suggests itself is to look at the breaking byte once more as a possible first character. That is enough for "@@TEA@@TEAMS@@", but not for "@@@TEAMS@@". There the third @ would set the count to 1, while the correct count is 2, since the second and third @ together already form the start of the marker. T would still break the match. So the count has to fall back to the longest start of the marker that the recent bytes still end with, which is the usual Knuth-Morris-Pratt rule.

Another option is to step i back and rescan from the second byte of the failed attempt. That works inside one chunk, but a match may have begun in the previous chunk, whose bytes Match no longer has. The fallback rule avoids this, because the bytes matched so far are by definition the first matched_ characters of the marker. They can be read from marker itself, so matched_ remains the only state that has to survive between calls, and the class needs no new member.

I put the rule into two small functions local to this file. Fallback takes the marker and a match length of at least 1, and returns the longest shorter length whose characters the matched part still ends with. It always stops, because every string ends with the empty one. Advance takes one more byte, falls back until the byte fits or the length is 0, and returns the new length. Match then only calls Advance and compares the result with marker.size().

I considered a precomputed fallback table, the textbook form. Match receives only the marker as a string_view, so it would also have to find out which table belongs to it. The markers are nine and ten characters long, and Fallback runs only when a byte breaks a match that has already started, so computing the length on demand costs little and keeps Match simple.

Under the new lines, "@@@TEAMS@@" goes to 1, then 2. At the third @, Fallback gives 1, the byte equals marker[1], and the length is 2 again. T makes it 3 and the rest completes at the tenth byte, so used is 10. For "@@TEA@@TEAMS@@" the length falls from 5 to 0 and the same @ makes it 1, so the marker completes at byte 14. If a chunk ends after any of these bytes, the next call simply continues from the stored length.

A marker that is not preceded by such bytes completes at the same byte as before, and matched_ is still reset before Match returns true, so the search for the next marker starts clean. A marker cut off by the end of the stream is still no marker: Finish looks at phase_ and not at matched_, and I say so next to its first case. If a template holds an obstructed marker and a later clean one, the first is now used, which is the occurrence the text belongs to.

The rule is pure arithmetic on strings, so I can pin it at compile time with static_assert, as FieldLayout.h does for its capacities. The checks cover a clean marker, one and two extra @ bytes, the broken-off start, the others marker after an extra @, and an others marker whose last character is wrong. A runtime test should still feed "@@@TEAMS@@" followed by filler to Process, whole and split at each position, and compare the bytes written. Any existing test that expects that input to be left alone would have to change, so that is probably worth a check.

@@ -1,18 +1,61 @@
 /*
  * Rewrites a template program in place as it streams past in chunks, through a state machine: find
  * the teams marker, write the teams text over the bytes after it, find the others marker, write
- * the others text, then leave the rest alone. phase_, matched_ and written_ survive between
- * Process calls, so a marker or an area's text may straddle chunk boundaries. Finish reports the
- * phase the stream ended in.
+ * the others text, then leave the rest alone. The first whole marker is found whatever bytes
+ * stand before it, even further '@' characters or the broken-off start of a marker. phase_,
+ * matched_ and written_ survive between Process calls, so a marker or an area's text may straddle
+ * chunk boundaries. Finish reports the phase the stream ended in.
  */
 #include "fieldblock/FieldBlockFiller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fieldblock/FieldLayout.h"
 
 namespace brackwell::fieldblock {
+
+namespace {
+
+// How much of a match of the given length survives when the next byte breaks it: the longest
+// shorter start of the marker that the matched characters end with. matched is at least 1.
+constexpr std::size_t Fallback(std::string_view marker, std::size_t matched) {
+    const std::string_view seen = marker.substr(0, matched);
+    std::size_t kept = matched - 1;
+    // Ends at 0 at the latest, since every text ends with the empty one.
+    while (!seen.ends_with(marker.substr(0, kept))) --kept;
+    return kept;
+}
+
+// The length of the match after one more byte. The bytes matched so far equal the start of the
+// marker, so no earlier byte of the stream is needed to fall back.
+constexpr std::size_t Advance(std::string_view marker, std::size_t matched, char byte) {
+    while (matched > 0 && byte != marker[matched]) matched = Fallback(marker, matched);
+    return byte == marker[matched] ? matched + 1 : 0;
+}
+
+// How many bytes of text are read up to the end of its first marker, 0 when it holds none.
+// Only for the checks below.
+consteval std::size_t MarkerEnd(std::string_view marker, std::string_view text) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = Advance(marker, matched, text[i]);
+        if (matched == marker.size()) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(MarkerEnd(TeamsMarker(), "@@TEAMS@@") == 9);
+// Further '@' characters directly before the marker.
+static_assert(MarkerEnd(TeamsMarker(), "@@@TEAMS@@") == 10);
+static_assert(MarkerEnd(TeamsMarker(), "@@@@TEAMS@@") == 11);
+static_assert(MarkerEnd(OthersMarker(), "@@@OTHERS@@") == 11);
+// A broken-off start that runs into the marker, and a marker that never completes.
+static_assert(MarkerEnd(TeamsMarker(), "@@TEA@@TEAMS@@") == 14);
+static_assert(MarkerEnd(OthersMarker(), "@@OTHERS@.") == 0);
+
+}  // namespace
 
 // Items "A" and "B" give "A^B^" plus a NUL, five bytes.
 std::string AreaText(const std::string* items, std::size_t count) {
@@ -29,7 +72,8 @@
     : teamsText_(AreaText(field.teams.data(), field.teams.size())),
       othersText_(AreaText(field.others.data(), field.others.size())) {}
 
-// Because matched_ persists across calls, a marker split between two chunks still completes.
+// Because matched_ persists across calls, a marker split between two chunks still completes, also
+// when the match has to fall back over bytes of the earlier chunk.
 bool FieldBlockFiller::Match(const char* bytes, std::size_t count, std::string_view marker, std::size_t& used) {
     std::size_t i = 0;
     while (i < count) {
@@ -39,18 +83,13 @@
             if (first == nullptr) break;
             i = static_cast<std::size_t>(static_cast<const char*>(first) - bytes);
         }
-        if (bytes[i++] == marker[matched_]) {
-            if (++matched_ == marker.size()) {
-                matched_ = 0;
-                // used counts the marker's last byte, so writing begins on the first byte after
-                // the marker.
-                used = i;
-                return true;
-            }
-        } else {
-            // A byte that breaks a match is not looked at again as a first character, so
-            // "@@@TEAMS@@" holds no marker.
+        matched_ = Advance(marker, matched_, bytes[i++]);
+        if (matched_ == marker.size()) {
             matched_ = 0;
+            // used counts the marker's last byte, so writing begins on the first byte after
+            // the marker.
+            used = i;
+            return true;
         }
     }
     used = count;
@@ -101,6 +140,7 @@
 
 FieldBlockFiller::Outcome FieldBlockFiller::Finish() const {
     switch (phase_) {
+    // A marker only partly matched when the stream ends is no marker, so matched_ is not asked.
     case Phase::FindTeams: return Outcome::NoTeamsArea;
     case Phase::FindOthers: return Outcome::NoOthersArea;
     case Phase::WriteTeams:
